The seal and open command tests can work with just one key at a time, because the helper that builds the pass file option always points at the same file. A test that wants another key has to overwrite the first, so nothing checks that two keys live side by side, that a message refused under one key still opens under its own, or that later lines of a pass file are ignored. Let a test use several pass files together, cover those cases, and also check that the open command reads what the crypto library seals.

The fixture writes one pass file and has one helper for naming it. PassArg takes no argument and always returns the option for Path("pass"), so every run that uses it reads the same file. The comment at the top of the file states the consequence: a test changes the key by rewriting the pass file between runs. That is enough for a single wrong-key check, but it means the first key is gone as soon as the second one exists.

The wrong-key test shows the cost. It seals "secret" under the phrase Cli-Pass-1, then overwrites the file with Other-Pass and expects open to return 3 with no output. After that line the test has no file left that could open the message. Exit code 3 is therefore checked, but the test does not go on to show that the refused message was sound and would open under its own key. The malformed-text cases that follow also depend on the overwritten file, and their comment has to remind the reader which phrase it holds at that point.

The smallest remedy is to let PassArg take the name of the pass file, with "pass" as the default. Calls without an argument get exactly the string they get today, and a test that needs a second key writes a second file and names it. CliFolder already offers Path and Write for any name in the test's folder, and each test has its own folder, so nothing else has to be built and no file is left behind for another test.

I considered keeping the rewriting and simply writing the first phrase back when it is needed. That would work, but a test that alternates between two keys would then be full of Write calls whose order matters, and a reader would have to track the file's content to know what a run proves. I also considered a helper that takes the phrase itself and writes the file on the way. That hides a write inside what looks like a string builder, and it fits badly with the tests about a missing or empty file, where the file is the subject. Naming the file is plainer.

With two files available, the first case to add is the symmetric one. The text "same text" is sealed once with "pass" and once with "other". Each message must give code 3 with the opposite file, and afterwards each must come back as "same text" with its own file. Under the present helper both option strings would be identical, so this could not be written without overwriting the file several times. I run the refused opens before the successful ones on purpose: the successes then show that the messages and both pass files are still good, and that code 3 came from the key alone.

The second case is the direction from library to command. The header comment says one test opens the command's output with the crypto class, and the reverse deserves the same care, since a payload sealed elsewhere in the program should be readable with the tool. MadLumenCrypto is constructed with Other-Pass and seals "library text", and open reads it through the "other" file. aesEncrypt256 returns the length of the base64 text, and 0 only when no random chain value could be had, so I assert that the result is above 0 before running the command. I add a line break to the sealed text so that the input has the same form as the output of the seal command, and the test does not rest on how open treats input without one.

The third case concerns what counts as the key. The existing comment about the empty pass file speaks of the file's first line, which implies that further lines do not matter, but a file with one line cannot show that. I write "notes" with Cli-Pass-1 on the first line and Other-Pass on the second, and seal "secret" with it. Opening with "pass" must print "secret", because that file holds the same first line. Opening with "other" must return 3 and print nothing. If the command took the whole file as the phrase, the first check would fail. If it took the last line, both would.

The existing wrong-key test moves to the "other" file and keeps both of its checks. Since "pass" now survives, the malformed texts can be tried with both files. With the other phrase, code 4 rather than 3 still shows that malformed text is told apart from a wrong key. With the right phrase, code 4 shows that a good key does not change the answer. This follows from the library's contract, which refuses text that is not well formed before any key is derived. For example, the 95-byte message is shorter than the 96 bytes of overhead, so it gives 4 with either file. Today it is opened with Other-Pass only.

That loop needs a better failure message, because a malformed text alone no longer identifies the failing run. I put the pass file's name in front of the text. The comment above the texts also has to change, since it says the pass file holds the other phrase, and that is no longer true.

The empty-file check gets a file of its own called "empty" instead of blanking "pass". Its expectations stay at code 1 and no output, and the call now says what kind of file it passes. The sentence in the header comment about rewriting the pass file goes too, replaced by the rule that a test writes one pass file for each key.

The cost is a handful of additional runs of the tool on very short inputs, which should be small. All of the expectations rest on behaviour that the comments and the crypto header already describe, so no change to the commands should be needed.

@@ -2,8 +2,8 @@
  * Runs the seal and open commands end to end and checks what they print and the exit code they
  * return. Each test gets a folder with a fresh pass file, and the sealed output of one run is fed
  * as input to the next, so the two commands are tested against each other. One test also opens the
- * output with the crypto class directly. Rewriting the pass file between runs is how a test
- * changes the key.
+ * output with the crypto class directly. A test that needs more than one key writes a pass file
+ * for each and names the one that a run is to use.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,7 +30,11 @@
         return cli_test::RunCli(cli_test::Words(arguments), input);
     }
 
-    std::string PassArg() const { return "--pass-file " + Path("pass"); }
+    // The option for the pass file `name` in the test's folder. SetUp writes "pass"; a test writes
+    // any other file itself.
+    std::string PassArg(const std::string& name = "pass") const {
+        return "--pass-file " + Path(name);
+    }
 };
 
 TEST_F(SealCommandTest, SealThenOpenGivesTheTextBack) {
@@ -56,6 +60,32 @@
     EXPECT_EQ(back.out, text);
 }
 
+TEST_F(SealCommandTest, EachPassFileOpensItsOwnMessages) {
+    Write("other", "Other-Pass\n");
+    const std::string text = "same text";
+    CliResult first = Cli("seal " + PassArg(), text);
+    ASSERT_EQ(first.code, 0) << first.err;
+    CliResult second = Cli("seal " + PassArg("other"), text);
+    ASSERT_EQ(second.code, 0) << second.err;
+
+    // The refused runs come first: the messages still open afterwards, so only the key was wrong.
+    EXPECT_EQ(Cli("open " + PassArg("other"), first.out).code, 3);
+    EXPECT_EQ(Cli("open " + PassArg(), second.out).code, 3);
+    EXPECT_EQ(Cli("open " + PassArg(), first.out).out, text);
+    EXPECT_EQ(Cli("open " + PassArg("other"), second.out).out, text);
+}
+
+TEST_F(SealCommandTest, OpenReadsWhatTheLibrarySeals) {
+    Write("other", "Other-Pass\n");
+    Lumen::MadLumenCrypto crypto("Other-Pass");
+    std::string sealed;
+    ASSERT_GT(crypto.aesEncrypt256("library text", sealed), 0);
+    // The line break gives the input the same form as the output of the seal command.
+    CliResult opened = Cli("open " + PassArg("other"), sealed + "\n");
+    EXPECT_EQ(opened.code, 0) << opened.err;
+    EXPECT_EQ(opened.out, "library text");
+}
+
 TEST_F(SealCommandTest, OpenPrintsUpToTheFirstZeroByte) {
     // The explicit length of 12 keeps the zero byte and the tail; built from the bare literal, the
     // string would end at "before" and the test would prove nothing.
@@ -69,16 +99,16 @@
 TEST_F(SealCommandTest, OpenReportsWrongTagAndMalformedTextByExitCode) {
     CliResult sealed = Cli("seal " + PassArg(), "secret");
     ASSERT_EQ(sealed.code, 0);
-    Write("pass", "Other-Pass\n");
-    CliResult wrongPass = Cli("open " + PassArg(), sealed.out);
+    Write("other", "Other-Pass\n");
+    CliResult wrongPass = Cli("open " + PassArg("other"), sealed.out);
     EXPECT_EQ(wrongPass.code, 3);
     EXPECT_TRUE(wrongPass.out.empty());
 
     auto bytes = engine::Base64Decode(sealed.out.substr(0, sealed.out.size() - 1));
     ASSERT_TRUE(bytes.has_value());
-    // The pass file still holds the other phrase here, so code 4 rather than 3 shows that
-    // malformed text is told apart from a wrong key. "secret" seals to 32 + 96 = 128 bytes: 95 is
-    // one short of the overhead alone, and 127 leaves 31 cipher bytes.
+    // Each text is tried with both pass files. With the other phrase, code 4 rather than 3 shows
+    // that malformed text is told apart from a wrong key. "secret" seals to 32 + 96 = 128 bytes:
+    // 95 is one short of the overhead alone, and 127 leaves 31 cipher bytes.
     const std::string malformed[] = {
         "this is not base64\n",
         engine::Base64Encode(bytes->data(), 95) + "\n",   // too short for a sealed message
@@ -86,9 +116,11 @@
         "",
     };
     for (const auto& text : malformed) {
-        CliResult run = Cli("open " + PassArg(), text);
-        EXPECT_EQ(run.code, 4) << text;
-        EXPECT_TRUE(run.out.empty());
+        for (const char* passFile : {"pass", "other"}) {
+            CliResult run = Cli("open " + PassArg(passFile), text);
+            EXPECT_EQ(run.code, 4) << passFile << ": " << text;
+            EXPECT_TRUE(run.out.empty());
+        }
     }
 }
 
@@ -98,10 +130,22 @@
     EXPECT_EQ(Cli("seal --pass-file " + Path("missing"), "x").code, 1);
     // A file whose first line is empty counts as a failure like a missing file, code 1, while a
     // missing option or value is a usage error, code 2.
-    Write("pass", "\n");
-    CliResult empty = Cli("seal " + PassArg(), "x");
+    Write("empty", "\n");
+    CliResult empty = Cli("seal " + PassArg("empty"), "x");
     EXPECT_EQ(empty.code, 1);
     EXPECT_TRUE(empty.out.empty());
 }
 
+TEST_F(SealCommandTest, LaterLinesOfThePassFileAreIgnored) {
+    Write("notes", "Cli-Pass-1\nOther-Pass\n");
+    Write("other", "Other-Pass\n");
+    CliResult sealed = Cli("seal " + PassArg("notes"), "secret");
+    ASSERT_EQ(sealed.code, 0) << sealed.err;
+    // "pass" holds the first line of "notes" alone, "other" the second.
+    EXPECT_EQ(Cli("open " + PassArg(), sealed.out).out, "secret");
+    CliResult secondLine = Cli("open " + PassArg("other"), sealed.out);
+    EXPECT_EQ(secondLine.code, 3);
+    EXPECT_TRUE(secondLine.out.empty());
+}
+
 }  // namespace
